The derived-value checks are made at level 1, where a per-level gain multiplied by the level looks the same as one added once. A recalculation after a level change is not pinned down either. Check melee attack, maximum HP and maximum MP at level 5 too, and check that Recalc uses the new level while keeping the stored base stats until the next CalcAll.

The derived-value test ends with a carry limit of 500, a move speed of 300 and an attack speed of 1.0, and the comment behind it calls its results the bare level 1 values. Level 1 is a weak input for a formula that multiplies by the level, because a multiplication by 1 cannot be told apart from a constant. With the test tables, melee attack at level 1 is 1 x 2 + (5 + 10) = 17, and a calculation that ignored the level and always added 2 would pass as well.

Recalc has a similar gap. PlayerStatus.h describes it as the same calculation as CalcAll, but keeping the stored base stats, and it receives a whole StatusSubject including the level. The move speed test just before the second place ends on a Recalc result of 270, which concerns the speed and not the level. If Recalc started to derive the base stats again, or took the level from the earlier calculation, that speed check would probably not notice.

For the first gap I continue the derived-value test with a CalcAll at level 5, instead of putting a separate test behind it. The comment on the equipment test refers to "the test above", so a new test in between would make that reference misleading. At level 5 the first job's stats give STR 14, CON 9 and WIS 8. Melee attack is therefore 5 x 2 + (5 + 14) = 29, while a level term stuck at 2 would give 21. Maximum HP is 50 + 100 + 90 = 240 with the base maximum still 100, and maximum MP is 30 + 16 = 46. The base maximum MP is 46 too, because it reads the raw base stats, and those include what the levels add.

For the second gap I want a test of its own, because it describes a contract between two functions and not a formula. It runs CalcAll at level 1 and then Recalc at level 5. The stats must still read 10, 8, 6, 5, 4, while melee attack becomes 10 + (5 + 10) = 25. That number separates the two possible mistakes: a Recalc with the old level would give 17, and one that rebuilt the stats would give 29. Maximum HP becomes 50 + 100 + 50 = 200, and maximum MP stays at 38, since its inputs are only the table value and WIS. A final CalcAll at level 5 brings the stats to 14, 12, 10, 9, 8 and the derived values to 29, 240 and 46, so the test also shows which call picks up the level's stats.

I keep to job 1000 and a level below the job change, so that neither the second job's rows nor inherited table values play a part. I also leave carry limit and speeds out of the level 5 checks, because the test tables give them no level or stat term worth pinning. The expected values are small whole numbers, which a float holds exactly, so the vector comparison of the base stats is safe. The calculator itself needs no change.

@@ -130,6 +130,18 @@
     EXPECT_FLOAT_EQ(status.Attribute(ATTR_CARRY_LIMIT), 500.0f);
     EXPECT_FLOAT_EQ(status.Attribute(ATTR_MOVE_SPEED), 300.0f);
     EXPECT_FLOAT_EQ(status.Attribute(ATTR_ATTACK_SPEED), 1.0f);
+
+    // Level 5 has four more rows of 1 in the stats: STR 14, CON 9, WIS 8.
+    status.CalcAll(Subject(1000, 5), block);
+    // Melee: 5 x 2 + (5 + 14 x 1).
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MELEE_MIN), 29.0f);
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MELEE_MAX), 29.0f);
+    // Maximum HP: 5 x 10 + (100 + 9 x 10); the base maximum takes neither the level nor CON.
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MAX_HP), 240.0f);
+    EXPECT_EQ(status.BaseMaxHP(), 100u);
+    // Maximum MP: 30 + 8 x 2; the WIS of the levels is a raw base stat, so the base maximum has it too.
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MAX_MP), 46.0f);
+    EXPECT_EQ(status.BaseMaxMP(), 46u);
 }
 
 // The results start from the bare level 1 values of the test above. Three flat STR give 2 + 5 + 13
@@ -213,6 +225,26 @@
     changed.changedMoveSpeed = 200;
     status.Recalc(changed, block);
     EXPECT_FLOAT_EQ(status.Attribute(ATTR_MOVE_SPEED), 270.0f);
+}
+
+// Recalc reads the subject's level but not its base stats: melee is 5 x 2 + (5 + 10) = 25, where the
+// old level would give 17 and the stats of level 5 would give 29.
+TEST_F(PlayerStatusTest, RecalcTakesTheNewLevelButKeepsTheStoredBaseStats)
+{
+    status.CalcAll(Subject(1000, 1), block);
+    status.Recalc(Subject(1000, 5), block);
+    EXPECT_EQ(BaseStats(), (std::vector<float>{10, 8, 6, 5, 4}));
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MELEE_MIN), 25.0f);
+    // 5 x 10 + (100 + CON 5 x 10).
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MAX_HP), 200.0f);
+    // No part of the maximum MP depends on the level itself.
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MAX_MP), 38.0f);
+    // The full calculation brings the stats of the level.
+    status.CalcAll(Subject(1000, 5), block);
+    EXPECT_EQ(BaseStats(), (std::vector<float>{14, 12, 10, 9, 8}));
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MELEE_MIN), 29.0f);
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MAX_HP), 240.0f);
+    EXPECT_FLOAT_EQ(status.Attribute(ATTR_MAX_MP), 46.0f);
 }
 
 // The floor is applied at each add, so the order matters: -150 is held at -99 and +60 then gives
